A font-size given as a CSS size keyword, such as medium, x-large or smaller, is not understood as a size, so text styled that way comes out wrong. Accept the absolute and relative font-size keywords, and keep numeric sizes and inherit working as now.

In IsCanReadSVGValue, the svLengthPercentageInherit case passes its text straight to ParseLengthOrKeyword, and the only keyword it offers is svg_inherit. A font-size of "x-large" is therefore treated as a length that cannot be read. The parser's contract is that unreadable numbers read as 0 and other unreadable texts leave the target as it was, so the text probably gets size 0 or the value held before. Neither is what the style asks for, and the method still returns true.

I look the keyword up first and fall back to ParseLengthOrKeyword when there is no match. The lookup applies to at_font_size alone, because other attributes may share this value kind and "medium" means nothing as a length for them. Adding the words to TSVGSpecificWord would need changes to the enum, its text table and the getters. A keyword is only another spelling of a length, so I store it as a TSVGLengthSW with qnv_noMater, a form the getters should already handle for numeric sizes.

The absolute words become suPX lengths scaled from a medium of 16, which is also the default Size in TSVGFontData. I choose suPX over suNone because plain numbers are probably rewritten as percentages inside some patterns, and a keyword must not be. The words larger and smaller depend on the parent, so they become em lengths of 1.2 and 1 / 1.2, and the model resolves em later. Matching is exact and case-sensitive, as it is for the svSpecificWord words in the same switch.

With the new lookup, "x-large" stores 24 px, and "larger" stores 1.2 em, which should give 24 under a parent size of 20. "12pt" and "inherit" match no table word and reach ParseLengthOrKeyword as they do today. A test should pin down an absolute word, both relative words under a parent with a known size, and a stroke-width of "medium" that still goes to the ordinary parser.

@@ -160,6 +160,26 @@
     return e->GetDirectionalSize(d);
 }
 
+// Reads a CSS font-size keyword as the length it stands for; false leaves the size unchanged.
+// Absolute words are scaled from a medium of 16 pixels. The relative ones become em, which for a
+// font size is measured against the parent when a getter resolves it.
+bool readFontSizeWord(const QString &text, TSVGLengthSW &size)
+{
+    static constexpr struct { const char *word; double value; TSVGUnit unit; } words[] = {
+        {"xx-small", 9.6, TSVGUnit::suPX}, {"x-small", 12, TSVGUnit::suPX}, {"small", 128.0 / 9, TSVGUnit::suPX},
+        {"medium", 16, TSVGUnit::suPX}, {"large", 19.2, TSVGUnit::suPX}, {"x-large", 24, TSVGUnit::suPX},
+        {"xx-large", 32, TSVGUnit::suPX}, {"xxx-large", 48, TSVGUnit::suPX},
+        {"larger", 1.2, TSVGUnit::suEM}, {"smaller", 1 / 1.2, TSVGUnit::suEM},
+    };
+    for (const auto &w : words) {
+        if (text == QLatin1String(w.word)) {
+            size = TSVGLengthSW{W::qnv_noMater, w.value, w.unit};
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isFinite(double v)
 {
     return std::isfinite(v);
@@ -406,7 +426,10 @@
     case V::svColorInherit: ParseSVGColor(text, W::svg_inherit, value<TSVGColorSW>()); break;
     case V::svLengthPercentage: ParseSVGLength(text, value<TSVGLength>()); break;
     case V::svLengthPercentageAuto: ParseLengthOrKeyword(text, W::svg_auto, value<LengthAuto>().given); break;
-    case V::svLengthPercentageInherit: ParseLengthOrKeyword(text, W::svg_inherit, value<TSVGLengthSW>()); break;
+    case V::svLengthPercentageInherit:
+        if (FAttribute != A::at_font_size || !readFontSizeWord(text, value<TSVGLengthSW>()))
+            ParseLengthOrKeyword(text, W::svg_inherit, value<TSVGLengthSW>());
+        break;
     case V::svLengthPercentageList: ParseSVGLengthList(text, value<std::vector<TSVGLength>>()); break;
     case V::svLengthPercentageListNoneInherit: ParseLengthListOrNone(text, value<TSVGLengthArraySW>()); break;
     case V::svNumber: ParseSVGNumber(text, value<double>()); break;
